The socket tests cover connects that time out or stop, but several other waits that the workers probably depend on go unchecked. Nothing exercises a wait ended by a waker, a NetSendAll stuck on a peer that does not read, a blocked NetRecv released by NetShutdown, or a NetAccept that nobody answers. A regression there would leave a thread hanging at shutdown while the tests stay green. Please cover these cases on loopback, for streams and, where wakers are concerned, datagrams too, with prompt endings checked. The existing checks must all stay.

The opening comment of this test file promises address parsing and bounded and stoppable waits. The stoppable half rests mostly on NetConnect: one connect gives up by its bound, and another ends because a thread raises the stop flag. The socket header promises more than that. NetSendAll takes a time-out and a NetStop, NetAccept takes a time-out, NetShutdown is said to wake a thread blocked on the socket, and NetWaitReadableOrWoken can be ended by a waker. None of those endings is pinned down by a test.

These are the paths where a mistake is hard to notice. If NetSendAll forgets its bound, small messages still go through, because the send buffer takes them without any wait. If a waker loses its signal, the wait still ends when its bound runs out, only late. A test therefore has to create the condition in which the routine really waits, and then check both the status and the elapsed time.

The existing connect test already has the right shape: a wait with a 30 s bound, a thread that acts after 200 ms, and a limit of 1500 ms on the whole. I want the same shape for sends, receives and wakers. Writing out the sleeping thread four times would bury the one line that differs, so I put the delay into a small template, RunLater, which takes the action and returns the thread. The connect test uses it as well, with the same 200 ms delay and the same join at the end.

I considered having the helper join in a destructor instead of returning a plain std::thread. That would protect against a fatal assertion between starting the thread and joining it. In the new tests there is no ASSERT in that stretch, only EXPECT checks, so a plain thread with an explicit join is enough and stays close to what the connect test does today.

The send, receive and waker tests on a stream also need two connected sockets. FullListener is no use here, because its purpose is a queue that accepts nothing further. I add ConnectedPair beside it, in the same style: the constructor binds a loopback listener to a free port, connects the client and accepts the server end. Its listener is local to the constructor, because an accepted connection does not depend on the listener staying open. The constructor cannot use fatal assertions usefully, so each test first asserts that the server end is valid.

For NetSendAll the difficulty is making the stream full. Kernel buffers vary between systems and can grow, so a few kilobytes prove nothing. I use a 64 MB block and a peer that does not read. That is well above the usual limits on the two loopback buffers together, though it is an assumption about the system and not something the socket header guarantees. With a bound of 300 ms, the call must return TimedOut, and I allow 2000 ms in total, as the connect test does.

The second send goes over the same stream, which still has no reader. It gets a 30000 ms bound and a stop flag that is zero at the start and becomes 1 after 200 ms. The expected status is Stopped, within 1500 ms. I deliberately do not raise the flag before the call, because the header does not say whether a flag that is already raised wins over bytes that the socket could take at once.

NetRecv has no bound at all, so the documented way to release it is NetShutdown from another thread. The test blocks in NetRecv on the server end and shuts down both directions after the delay. The receive must return 0, the end-of-stream value. If the machine is slow and the shutdown happens before the receive begins, the result is still 0, so the order of the two threads does not matter. The thread stores the result of NetShutdown in a plain bool, which I read only after the join.

The wakers need two tests. The first passes kNetInvalidSocket, which the header allows for waiting on the waker only. With an unsignalled waker and a bound of 200 microseconds the answer is 0. After NetWakerSignal it is 2, and a second wait gives 2 again, because a signal lasts until it is reset. After NetWakerReset the same short wait gives 0. Asking twice matters: a waker that consumed its signal in the first wait would pass a single check and fail here.

The second waker test waits on an idle stream for up to 30000000 microseconds, which is 30 s, while another thread signals after 200 ms. The result must be 2 in under 1500 ms. Then I reset the waker and send three bytes, and the same call must now return 1. That shows that a used waker does not stay in the way of the socket. I do not test a readable socket together with a signalled waker, because the header does not say which of the two is reported.

The refusal test is a good place for the accept bound. Today it goes from NetListen directly to a connecting client, so its NetAccept with 1000 ms always has a connection to find. Immediately after the listen, nobody is connecting, and the earlier refused attempt is not queued. There a NetAccept with 0 must return kNetInvalidSocket, and so must one with 200, inside 2000 ms. The client that follows then connects and is accepted as before.

In the same test I also cover a null waker, which the header permits. On the idle server socket, NetWaitReadable with 200 microseconds gives 0, and NetWaitReadableOrWoken with nullptr must agree. Once the client is closed, the present lines go directly to NetRecv and read 0. I place a wait before it that must give 1, since a socket at its end of stream counts as readable. A wait that overlooked this case would leave a worker asleep on a dead connection.

Datagram sockets go through the same waiting routine, so the round trip gets a waker too. With the five bytes of AUDIO pending and the waker unsignalled, the wait must return 1. After NetRecvFrom has taken the datagram, a 200 microsecond wait must return 0, and after a signal the wait must return 2. Between them these three values show that each source ends the wait only when it is the one that is ready.

NetWakerCreate hands back a raw pointer that must go to NetWakerDestroy. A fatal assertion in the middle of a test would leak it, so I hold it in a std::unique_ptr with a small deleter, which needs the memory header. The opening comment grows to mention waits ended by a waker or a shutdown. No existing expectation changes its value, and no product code is involved, so whatever these tests find has to be fixed in the socket layer itself.

@@ -1,9 +1,11 @@
-// The socket layer's contracts: address parsing, bounded and stoppable waits.
+// The socket layer's contracts: address parsing, bounded and stoppable waits, and waits that
+// another thread ends through a waker or a shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,20 @@
 using Clock = std::chrono::steady_clock;
 
 using testwait::MsSince;
+
+// Runs action on another thread after 200 ms, when the caller is already waiting. Join it.
+template <typename F>
+std::thread RunLater(F action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        action();
+    });
+}
+
+struct WakerDelete {
+    void operator()(NetWaker* waker) const { NetWakerDestroy(waker); }
+};
+using WakerHolder = std::unique_ptr<NetWaker, WakerDelete>;
 
 // Each case must parse or fail as listed, and a success must leave the four octets in dotted order
 // in memory, which the memcmp checks.
@@ -82,6 +98,22 @@
     }
 };
 
+// Both ends of one loopback connection; server is invalid when it could not be made.
+struct ConnectedPair {
+    NetSocketHolder client{NetTcpSocket()};
+    NetSocketHolder server;
+    ConnectedPair() {
+        NetSocketHolder listener(NetTcpSocket());
+        NetAddress address{};
+        NetParseDotted("127.0.0.1", &address.address);
+        NetBind(listener.Get(), address);
+        NetListen(listener.Get(), 1);
+        NetLocalAddress(listener.Get(), &address);
+        NetConnect(client.Get(), address, 1000);
+        server.Reset(NetAccept(listener.Get(), 1000));
+    }
+};
+
 // The first connect must give up as TimedOut well inside 2 s. The second has a 30 s bound, so only
 // the stop flag, raised by another thread after 200 ms, can end it within 1.5 s.
 TEST(NetConnect, TimesOutAndStopsPromptly) {
@@ -93,10 +125,7 @@
 
     std::atomic<uint8_t> stop{0};
     NetSocketHolder b(NetTcpSocket());
-    std::thread raiser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        stop = 1;
-    });
+    std::thread raiser = RunLater([&] { stop = 1; });
     start = Clock::now();
     EXPECT_EQ(NetConnect(b.Get(), full.address, 30000, {&stop}), NetStatus::Stopped);
     EXPECT_LT(MsSince(start), 1500);
@@ -116,18 +145,25 @@
     EXPECT_EQ(NetWaitReadable(kNetInvalidSocket, 200), -1);
 
     ASSERT_TRUE(NetListen(bound.Get(), 4));
+    // While nobody connects, a poll and a bounded accept both come back without a socket.
+    auto start = Clock::now();
+    EXPECT_EQ(NetAccept(bound.Get(), 0), kNetInvalidSocket);
+    EXPECT_EQ(NetAccept(bound.Get(), 200), kNetInvalidSocket);
+    EXPECT_LT(MsSince(start), 2000);
     NetSocketHolder client(NetTcpSocket());
     ASSERT_EQ(NetConnect(client.Get(), address, 1000), NetStatus::Ok);
     NetSocketHolder server(NetAccept(bound.Get(), 1000));
     ASSERT_TRUE(server.Valid());
     // The waits report 0 when nothing becomes ready within the bound and 1 when something does.
     EXPECT_EQ(NetWaitReadable(server.Get(), 200), 0);
+    EXPECT_EQ(NetWaitReadableOrWoken(server.Get(), nullptr, 200), 0);  // a null waker is allowed
     EXPECT_EQ(NetWaitWritable(client.Get(), 200), 1);
     ASSERT_EQ(NetSendAll(client.Get(), "abc", 3, 1000), NetStatus::Ok);
     EXPECT_EQ(NetWaitReadable(server.Get(), 1000000), 1);
     char buffer[8];
     EXPECT_EQ(NetRecv(server.Get(), buffer, sizeof buffer), 3);
     client.Reset();
+    EXPECT_EQ(NetWaitReadableOrWoken(server.Get(), nullptr, 1000000), 1);
     EXPECT_EQ(NetRecv(server.Get(), buffer, sizeof buffer), 0);  // end of stream
     // Sending to a closed peer fails instead of raising SIGPIPE.
     NetStatus last = NetStatus::Ok;
@@ -135,6 +171,67 @@
     // 50 are tried, and the first non-Ok status must be Failed.
     for (int i = 0; i < 50 && last == NetStatus::Ok; ++i) last = NetSendAll(server.Get(), "x", 1, 100);
     EXPECT_EQ(last, NetStatus::Failed);
+}
+
+// The peer does not read, so the buffers fill long before 64 MB are taken and NetSendAll has to
+// wait. The first call must end by its bound, the second by the stop flag.
+TEST(NetSendAll, TimesOutAndStopsPromptly) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.server.Valid());
+    const std::vector<char> block(64 * 1024 * 1024);
+    auto start = Clock::now();
+    EXPECT_EQ(NetSendAll(pair.client.Get(), block.data(), block.size(), 300), NetStatus::TimedOut);
+    EXPECT_LT(MsSince(start), 2000);
+
+    std::atomic<uint8_t> stop{0};
+    std::thread raiser = RunLater([&] { stop = 1; });
+    start = Clock::now();
+    EXPECT_EQ(NetSendAll(pair.client.Get(), block.data(), block.size(), 30000, {&stop}),
+              NetStatus::Stopped);
+    EXPECT_LT(MsSince(start), 1500);
+    raiser.join();
+}
+
+// NetRecv has no bound of its own: a shutdown from another thread must end it.
+TEST(NetShutdown, WakesBlockedReceive) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.server.Valid());
+    bool shut = false;
+    std::thread closer = RunLater([&] { shut = NetShutdown(pair.server.Get(), NetShutdownHow::Both); });
+    char buffer[8];
+    auto start = Clock::now();
+    EXPECT_EQ(NetRecv(pair.server.Get(), buffer, sizeof buffer), 0);
+    EXPECT_LT(MsSince(start), 1500);
+    closer.join();
+    EXPECT_TRUE(shut);
+}
+
+// Without a socket only the waker or the bound can end the wait.
+TEST(NetWaker, StaysSignalledUntilReset) {
+    WakerHolder waker(NetWakerCreate());
+    ASSERT_TRUE(waker != nullptr);
+    EXPECT_EQ(NetWaitReadableOrWoken(kNetInvalidSocket, waker.get(), 200), 0);
+    NetWakerSignal(waker.get());
+    EXPECT_EQ(NetWaitReadableOrWoken(kNetInvalidSocket, waker.get(), 1000000), 2);
+    EXPECT_EQ(NetWaitReadableOrWoken(kNetInvalidSocket, waker.get(), 1000000), 2);
+    NetWakerReset(waker.get());
+    EXPECT_EQ(NetWaitReadableOrWoken(kNetInvalidSocket, waker.get(), 200), 0);
+}
+
+TEST(NetWaker, EndsSocketWaitFromAnotherThread) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.server.Valid());
+    WakerHolder waker(NetWakerCreate());
+    ASSERT_TRUE(waker != nullptr);
+    std::thread signaller = RunLater([&] { NetWakerSignal(waker.get()); });
+    auto start = Clock::now();
+    EXPECT_EQ(NetWaitReadableOrWoken(pair.server.Get(), waker.get(), 30000000), 2);
+    EXPECT_LT(MsSince(start), 1500);
+    signaller.join();
+    // Once reset, the waker leaves the wait to the socket again.
+    NetWakerReset(waker.get());
+    ASSERT_EQ(NetSendAll(pair.client.Get(), "abc", 3, 1000), NetStatus::Ok);
+    EXPECT_EQ(NetWaitReadableOrWoken(pair.server.Get(), waker.get(), 1000000), 1);
 }
 
 // A datagram sent to the bound loopback port arrives whole: NetSendTo and NetRecvFrom both return
@@ -147,11 +244,18 @@
     ASSERT_TRUE(NetLocalAddress(b.Get(), &address));
     ASSERT_EQ(NetSendTo(a.Get(), "AUDIO", 5, address), 5);
     ASSERT_EQ(NetWaitReadable(b.Get(), 1000000), 1);
+    WakerHolder waker(NetWakerCreate());
+    ASSERT_TRUE(waker != nullptr);
+    EXPECT_EQ(NetWaitReadableOrWoken(b.Get(), waker.get(), 1000000), 1);
     char buffer[16];
     NetAddress from{};
     EXPECT_EQ(NetRecvFrom(b.Get(), buffer, sizeof buffer, &from), 5);
     EXPECT_EQ(std::string(buffer, 5), "AUDIO");
     EXPECT_EQ(from.address, address.address);
+    // With the datagram taken, only the waker can end the wait early.
+    EXPECT_EQ(NetWaitReadableOrWoken(b.Get(), waker.get(), 200), 0);
+    NetWakerSignal(waker.get());
+    EXPECT_EQ(NetWaitReadableOrWoken(b.Get(), waker.get(), 1000000), 2);
 }
 
 }  // namespace
